Typed proxies exist for IVrConnection and IVrSocket, but not for ICnVISA and ISocket, the default interfaces of the connection and socket classes. Code in another apartment or process that asks for an object by its default interface therefore finds no typed proxy registered here. Both default interfaces should be registered with typed proxies that behave like those of their base interfaces, so clients need not fall back to IVrConnection or IVrSocket.

RegisterInstrumentProxies registers three proxies, and RegisterDualProxy keys each one by the IID of the proxy's Interface type. ConnectionProxy derives from DualProxy<IVrConnection> and SocketProxy from DualProxy<IVrSocket>, so the only IIDs covered for these two classes are those of the base interfaces. ICnVISA and ISocket have IIDs of their own, and a proxy answers QueryInterface with itself only for IUnknown, IDispatch and its own interface. Any other IID goes to the transport, which probably has to find a registered factory to return a usable pointer.

Both default interfaces derive from their base interface and declare no members of their own, so the method bodies and member IDs already written are the right ones for them. That is why I turn ConnectionProxy and SocketProxy into templates over the interface and register each for two interfaces. Copying the classes would duplicate every ID. Making the existing proxy answer ICnVISA from QueryInterface is worse, because an object built on IVrConnection is not an ICnVISA, and the cast would rest on vtable layout alone. It would also do nothing for a pointer that is marshalled as ICnVISA from the start.

The template has one language consequence. The base class now depends on I, so unqualified calls to Call, Get and Method no longer find the base helpers by themselves. Using-declarations bring them back and leave the method bodies as they are. I put them in the private section, because a public using-declaration would expose helpers that DualProxy keeps protected. If ICnVISA or ISocket ever gains a pure virtual member, the proxy becomes abstract and its registration stops compiling, which is the warning I want.

Take FindDualProxyFactory with the IID of ICnVISA. With the present registrations alone it returns null; afterwards it returns the factory of ConnectionProxy<ICnVISA>. Calling FindResources on such a proxy sends ID 0x60020000 with the expression, exactly as the IVrConnection proxy does. Likewise, Init on an ISocket proxy sends ID 1 with the options and the connection. The device operations that ISocket answers by name need no extra code, since DualProxy forwards GetIDsOfNames and Invoke to the transport. The registrations for IVrConnection, IVrSocket and IVrSocketProcessor keep their IIDs, so existing clients get the same proxies as before.

A test should marshal a connection as ICnVISA and a socket as ISocket into another apartment, call a method through each, and then query each proxy for its base interface, which still goes through the transport. It should also resolve a device operation by name on the ISocket proxy. One point still has to be checked: dual::Invoke receives the IID of I for error information, so the objects probably need to report ICnVISA and ISocket as supporting it if rich error texts are to arrive through the new proxies.

@@ -15,9 +15,18 @@
 // Each method sends its interface call through IDispatch under a fixed member ID; the fake
 // connection's dispatch table uses the same IDs, from 0x60020000 up. Method places the result
 // pointer right after the ID and then the inputs in order, while Call passes inputs only.
-class ConnectionProxy final : public DualProxy<IVrConnection> {
+//
+// I is IVrConnection or ICnVISA, the default interface of CnVISA: it adds no members, so the same calls
+// serve both, but it has its own interface ID and needs a proxy registered under that.
+template <class I>
+class ConnectionProxy final : public DualProxy<I> {
+    // The base depends on I, so its helpers have to be named for the calls below to find them.
+    using DualProxy<I>::Call;
+    using DualProxy<I>::Get;
+    using DualProxy<I>::Method;
+
 public:
-    using DualProxy::DualProxy;
+    using DualProxy<I>::DualProxy;
 
     HRESULT FindResources(BSTR expression, VARIANT* resources) override {
         return Method(0x60020000, resources, expression);
@@ -52,9 +61,17 @@
 };
 
 // IDs 1 to 6 follow the declaration order of the socket's members.
-class SocketProxy final : public DualProxy<IVrSocket> {
+//
+// I is IVrSocket or ISocket, the socket's default interface. The device's operations that ISocket answers by
+// name need nothing here: GetIDsOfNames and Invoke go straight to the transport.
+template <class I>
+class SocketProxy final : public DualProxy<I> {
+    using DualProxy<I>::Call;
+    using DualProxy<I>::Get;
+    using DualProxy<I>::Method;
+
 public:
-    using DualProxy::DualProxy;
+    using DualProxy<I>::DualProxy;
 
     HRESULT Init(BSTR options, VARIANT connection) override { return Call(1, options, connection); }
     HRESULT Close() override { return Call(2); }
@@ -83,8 +100,10 @@
 
 // Called only from RegisterSystemProxies, inside its call_once.
 void RegisterInstrumentProxies() {
-    vr::RegisterDualProxy<ConnectionProxy>();
-    vr::RegisterDualProxy<SocketProxy>();
+    vr::RegisterDualProxy<ConnectionProxy<IVrConnection>>();
+    vr::RegisterDualProxy<ConnectionProxy<ICnVISA>>();
+    vr::RegisterDualProxy<SocketProxy<IVrSocket>>();
+    vr::RegisterDualProxy<SocketProxy<ISocket>>();
     vr::RegisterDualProxy<SocketProcessorProxy>();
 }
 
